Writing a PSD to a volume without enough room currently fails late. The writer pushes out data until the disk is full, then reports only that some section could not be written, so the user waits for nothing and is not told why.

Document::Write should find out beforehand whether the complete file fits in the free space beside the target. If it does not, Write should refuse with a file error that gives the needed and the free megabytes, before any section goes out. Volumes that cannot report their free space must keep working as today, and files that fit must come out unchanged.

Document::Write opens a NativeFile and then runs the five section functions of Sections in file order, returning the first Status that is not ok. Nothing between the IsOpen check and the first section asks whether the volume can take the result. A full disk is therefore discovered by fwrite somewhere in the middle: NativeFile::Write prints that it cannot write a number of bytes at a file position and returns false, and the section function turns that into its own failure.

That answer is late and unhelpful. For a large render, most of the file may already be on disk when the failure comes, and the detail names a section of the PSD format, which tells a user nothing about disk space. The document is complete by the time Write is called, so the length of the file is already determined and the question can be settled first.

Take a document whose file comes to 300,000,000 bytes, written as "render.psd" to a volume with 200,000,000 bytes available. Under the present lines, roughly 200 MB are written, then one fwrite comes up short and the caller gets a section failure. With the new check, Write returns StatusCode::FileError with the detail `Write: not enough disk space for "render.psd": 287 MB needed, 190 MB free`, and no section has been sent to the file.

The main design question is how to learn the length. One way is to add up formulas: a fixed header, the colour data, the metadata, the layer records with their padding, and the merged planes. That would repeat the layout knowledge of the section functions in a second place, and the two would drift apart as soon as someone adds a resource or changes the padding. A wrong sum would then refuse good files or let bad ones through.

I prefer to let the section functions measure themselves. Sections only needs something that accepts bytes, so I put a small base class, Output, in front of NativeFile. It carries the overloads for vectors and BigEndianBuffer, WriteZeros and the position. ByteCounter is a second Output that only advances the position. Running the sections into a ByteCounter gives the exact length by construction, including whatever a later section adds.

The dry run is cheap. The channel data was compressed when the layers were added, so the counter only receives pointers and sizes of existing vectors. The small buffers, such as the header and the layer records, are built twice. WriteZeros still loops in steps of 65,536 bytes, but in the counter each step is a single addition, so even planes of several gigabytes cost some tens of thousands of trivial calls.

The loop over the member function pointers moves from Document::Write into a WriteAll method of Sections, because it now has to run twice and the order must be the same both times. The first failing step still ends the run and its Status is passed on unchanged. If a section refuses for a reason of its own, such as layer data that is too large for the format, the caller probably gets the same text as before, only earlier, because the dry run reaches that refusal without writing anything.

The free space comes from std::filesystem::space on the folder that holds the target, since the temporary file is made by extending the target's own path and so lies beside it. I query the folder and not the file, because a directory is the safer argument across platforms. A bare name like "render.psd" has an empty parent_path, and asking for the space of an empty path is an error, so that case uses "." instead. I take the available field and not free, because free can include blocks reserved for privileged processes.

Not every volume gives a usable answer. If the query sets an error code, or if the capacity is zero, as some network and virtual file systems report, FreeSpace returns UINT64_MAX. The comparison then never refuses, and the write goes ahead exactly as it does today, with fwrite as the judge. Refusing on an unknown value would break saves that work now, which is worse than a late failure.

The check runs after the file has been opened, not before. An unwritable location should keep its present answer, "cannot create", ahead of any talk about space. Opening with truncation also releases the blocks of a leftover temporary file, so that space counts as free. When an existing target is overwritten, its own size must not be credited, because the target stays untouched until Commit puts the new file in its place. For a while both files have to fit, and the available figure reflects that without extra code.

The comparison is strict: a file of exactly the available size is allowed. File system metadata can still make such a borderline write fail, and another process can use up the space in the meantime, so the existing write failures stay as the backstop. In the other direction, a volume with transparent compression could hold slightly more than it claims. I accept a refusal there, since the reported figure is the only one a program can rely on.

The two numbers in the message are rounded in opposite directions, the need up and the free space down. With 10,485,761 bytes needed and 10,485,760 available, the detail reads 11 MB needed and 10 MB free. Ordinary rounding would print 10 and 10, which looks like a bug. Because the message appears only when the need is strictly greater, the first figure always comes out larger than the second.

The code is FileError, which matches the other two failures that Document::Write raises about the file itself, so the prompt shows the text for file problems. This is the one change a caller notices: a full disk used to arrive as a section's failure, probably with the general Failed code, and now normally arrives as a file error from Write. I add no console line for it, because nothing has failed in the file layer at that point. The path in the detail goes through DisplayName, since a Status detail is meant to be UTF-8.

Existing callers only test whether the Status is ok, as the Windows tests do after document.Write(file), and they should see no difference on a disk with room. Tests should pin down that a written file is byte for byte the same as before, that a bare relative file name still works, and that a leftover temporary file does not get in the way. The refusal needs a volume of known small size, for example a size-limited memory-backed mount. There the test should expect FileError, both megabyte figures in the detail, an unchanged old target and no temporary file left behind.

@@ -159,9 +159,49 @@
   return std::string(name.begin(), name.end());
 }
 
+// What a file needs and what is there, in whole megabytes: the need is rounded up and the
+// free space down, so the two never read the same when the file does not fit.
+std::string SpaceShortage(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  return std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free";
+}
+
+// Where the sections go: the file itself, or a counter that tells how long it will be.
+class Output {
+ public:
+  virtual ~Output() = default;
+
+  virtual bool Write(const void* data, size_t size) = 0;
+  bool Write(const std::vector<uint8_t>& v) { return Write(v.data(), v.size()); }
+  bool Write(const BigEndianBuffer& b) { return Write(b.Data()); }
+  bool WriteZeros(uint64_t count) {
+    static const std::vector<uint8_t> zeros(1 << 16, 0);
+    while (count) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+      if (!Write(zeros.data(), n)) return false;
+      count -= n;
+    }
+    return true;
+  }
+  uint64_t Position() const { return position_; }
+
+ protected:
+  uint64_t position_ = 0;
+};
+
+// Counts the bytes it is given and keeps none of them.
+class ByteCounter : public Output {
+ public:
+  bool Write(const void*, size_t size) override {
+    position_ += size;
+    return true;
+  }
+};
+
 // The output file. Its failures are printed as the host's file layer prints them and
 // remembered, so a caller can still report the section that failed.
-class NativeFile {
+class NativeFile : public Output {
  public:
   explicit NativeFile(const std::filesystem::path& target) : target_(target) {
     temp_ = target;
@@ -191,7 +231,7 @@
   }
   bool IsOpen() const { return file_ != nullptr; }
 
-  bool Write(const void* data, size_t size) {
+  bool Write(const void* data, size_t size) override {
     if (!file_) return false;
     if (size && std::fwrite(data, 1, size, file_) != size) {
       std::printf("***ERROR*** [NativeFile] Cannot write %u bytes at file position %llu asynchronously.\n",
@@ -202,18 +242,18 @@
     position_ += size;
     return true;
   }
-  bool Write(const std::vector<uint8_t>& v) { return Write(v.data(), v.size()); }
-  bool Write(const BigEndianBuffer& b) { return Write(b.Data()); }
-  bool WriteZeros(uint64_t count) {
-    static const std::vector<uint8_t> zeros(1 << 16, 0);
-    while (count) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
-      if (!Write(zeros.data(), n)) return false;
-      count -= n;
-    }
-    return true;
-  }
-  uint64_t Position() const { return position_; }
+
+  // Bytes that can still be written beside the target. A volume that does not tell (an
+  // error, or a capacity of zero, as some network and virtual ones report) counts as
+  // unlimited: the writes themselves then find out.
+  uint64_t FreeSpace() const {
+    std::filesystem::path folder = target_.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+  }
 
   // Closes the file and puts it in place of the target; the target is untouched on failure.
   bool Commit() {
@@ -239,7 +279,6 @@
  private:
   std::filesystem::path target_, temp_;
   std::FILE* file_ = nullptr;
-  uint64_t position_ = 0;
   bool committed_ = false;
 };
 
@@ -314,7 +353,18 @@
 // The five sections of the file, in file order.
 class Sections {
  public:
-  Sections(const Document& doc, NativeFile& file) : doc_(doc), file_(file) {}
+  Sections(const Document& doc, Output& file) : doc_(doc), file_(file) {}
+
+  // Runs the sections in order and stops at the first that fails.
+  Status WriteAll() {
+    for (Status (Sections::*step)() : {&Sections::WriteHeader, &Sections::WriteColourModeData,
+                                       &Sections::WriteImageResources, &Sections::WriteLayerAndMaskInfo,
+                                       &Sections::WriteImageData}) {
+      Status st = (this->*step)();
+      if (!st) return st;
+    }
+    return {};
+  }
 
   Status WriteHeader() {
     BigEndianBuffer b;
@@ -484,20 +534,24 @@
   }
 
   const Document& doc_;
-  NativeFile& file_;
+  Output& file_;
 };
 
 Status Document::Write(const std::filesystem::path& path) const {
   if (!valid_) return Failure("Write", "invalid document size or depth");
   NativeFile file(path);
   if (!file.IsOpen()) return Failure("Write", "cannot create \"" + path.string() + "\"", StatusCode::FileError);
-  Sections s(*this, file);
-  for (Status (Sections::*step)() : {&Sections::WriteHeader, &Sections::WriteColourModeData,
-                                     &Sections::WriteImageResources, &Sections::WriteLayerAndMaskInfo,
-                                     &Sections::WriteImageData}) {
-    Status st = (s.*step)();
-    if (!st) return st;
-  }
+  // A dry run tells the length: a file that cannot fit is refused before any of it is written.
+  ByteCounter counter;
+  if (Status st = Sections(*this, counter).WriteAll(); !st) return st;
+  const uint64_t available = file.FreeSpace();
+  if (counter.Position() > available) {
+    return Failure("Write",
+                   "not enough disk space for \"" + DisplayName(path) + "\": " +
+                       SpaceShortage(counter.Position(), available),
+                   StatusCode::FileError);
+  }
+  if (Status st = Sections(*this, file).WriteAll(); !st) return st;
   if (!file.Commit()) return Failure("Write", "cannot close \"" + path.string() + "\"", StatusCode::FileError);
   return {};
 }
